The derivation checker in the tests accepts final forms that are not chains of the grammar. It never notices a nonterminal left in the last form, and it checks the step limit but not the chain length limit. It should report both faults, while the empty chain, listed as the empty symbol, still passes. Otherwise a wrong derivation could go through the tests unnoticed.

`checkDerivation` tests the ends of the list before it looks at the steps: the first form must be `state.StartSymbol`, the number of steps must not exceed `state.MaxDepth`, and the last form must equal `chain`. That last comparison only shows that the forms agree with the chain that was asked for. It does not show that this chain is finished, and nothing there reads `state.MaxChainLength`, which is the other limit of a run.

Take the rules S to SS and S to a, with a length limit of 2 and a depth of 5. For the chain "S" with the single form "S", all three comparisons succeed, and the loop condition `i + 1 < forms.size()` is false at once, so no step is examined and no fault is found. The forms S, SS, aS, aSS, aaS, aaa make five steps, which the depth allows, and each step is a proper leftmost rewrite. Yet "aaa" has three symbols, one more than the limit, and none of the comparisons at the top objects. With the new checks, the first example returns "ends in a nonterminal form S" and the second returns "chain longer than the length limit".

I put both checks right after `alphabet` is decoded, because the nonterminal check needs it and the property belongs to the last form, not to any single step. Checking inside the loop would miss the list with one form. Intermediate forms must not be held to the length limit either, since a nonterminal in them may still be erased. The length is counted on the decoded text, because the limit is in symbols and a non-ASCII symbol takes several bytes. I could also demand that every symbol of the last form is in the terminal alphabet, but searching for a leftover nonterminal is enough to recognise an unfinished derivation.

The empty chain needs care. It is listed as the empty symbol, so its text has a length although the chain has none. I therefore skip both checks when `chain` equals `state.EmptySymbol`; otherwise a length limit of 0 would wrongly reject it. The chains that a run lists should already satisfy both conditions, so the existing grammars should keep passing.

A checker that is too lenient stays silent, so a test has to feed it bad forms directly. I compare exact messages, so that a rejection for some other reason does not count. The test covers the lone start symbol, an unfinished "aS", and the overlong "aaa". It then raises the limit to 3 and expects the same forms to pass, which shows that the length alone caused the rejection and that a chain exactly at the limit is fine. Finally it sets the limit to 0 and expects the empty chain to pass. The forms are leftmost, so the test sets `rightmost` to false explicitly, and it names the empty symbol itself for the same reason.

@@ -19,6 +19,17 @@
   if (static_cast<std::int64_t>(forms.size()) - 1 > state.MaxDepth) return "too many steps";
   if (forms.back() != chain) return "ends in " + forms.back();
   const std::u32string alphabet = decodeUtf8(state.Nonterminals);
+  // The last form must be a finished chain within the length limit. The empty symbol stands for a
+  // chain without symbols, so its own text is not measured.
+  if (chain != state.EmptySymbol) {
+    const std::u32string last = decodeUtf8(chain);
+    if (last.find_first_of(alphabet) != std::u32string::npos) {
+      return "ends in a nonterminal form " + chain;
+    }
+    if (static_cast<std::int64_t>(last.size()) > state.MaxChainLength) {
+      return "chain longer than the length limit";
+    }
+  }
   for (std::size_t i = 0; i + 1 < forms.size(); ++i) {
     const std::u32string form = decodeUtf8(forms[i]);
     std::u32string next = decodeUtf8(forms[i + 1]);
@@ -106,6 +117,25 @@
         Case{"non_ascii", grammar("SЯ", "αβ", "4", "8", {{"S", "αЯ"}, {"Я", "βS"}, {"Я", "β"}})}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
+// The checker itself must not accept forms that stop short of a chain or go past the length limit.
+TEST(DerivationTest, CheckRejectsUnfinishedAndOverlongChains) {
+  GrammarState state;
+  RunInput input = grammar("S", "a", "2", "5", {{"S", "SS"}, {"S", "a"}, {"S", "#"}});
+  input.emptySymbol = "#";
+  input.rightmost = false;
+  ASSERT_EQ(readGrammar(input, state), std::nullopt);
+  EXPECT_EQ(checkDerivation(state, "S", {"S"}), "ends in a nonterminal form S");
+  EXPECT_EQ(checkDerivation(state, "aS", {"S", "SS", "aS"}), "ends in a nonterminal form aS");
+  // Five valid steps, as many as the depth allows, but one symbol too many.
+  const std::vector<std::string> forms = {"S", "SS", "aS", "aSS", "aaS", "aaa"};
+  EXPECT_EQ(checkDerivation(state, "aaa", forms), "chain longer than the length limit");
+  state.MaxChainLength = 3;
+  EXPECT_EQ(checkDerivation(state, "aaa", forms), "");
+  // The empty chain has no symbols, whatever the length of the text it is listed as.
+  state.MaxChainLength = 0;
+  EXPECT_EQ(checkDerivation(state, "#", {"S", "#"}), "");
+}
+
 TEST(DerivationTest, FewestStepsAndUnreachableChains) {
   GrammarState state;
   RunInput input = grammar("S", "a", "3", "5", {{"S", "SS"}, {"S", "a"}});
